The sink tests only ever play one uninterrupted range, either at its own level or a constant eight steps down. Nothing checks on the real audio server that a play made of two pieces sounds without a gap or a wrong sample where they meet, or that a level changing from frame to frame is heard that way. Those are what an edited, faded document produces, so a fault there would go unnoticed. Please cover both with the same sample-for-sample strictness as the existing reference check, and keep the present checks as strict as they are.

The fixture's PlayAndCapture takes one `first` and one `last`, hands them to Play, and captures the monitor until OnPlayEnded has been counted. Since it never fills the player's `pieces`, the first call to NextPiece finds nothing and the play ends after one range. Both existing tests use frames 20 to 60, so no join between pieces ever reaches the audio server here.

The fade side is similarly narrow. The only level function in use subtracts 8 from the scanned level of every frame, and the check compares the energy of two whole captures. A player that took the difference for the first frame and kept it for the rest of the play would give the same ratio of 0.25. The present check therefore says that a fade is heard, but not that a changing fade is followed.

The support for pieces is already there. TestPlayer hands out the entries of `pieces` after the range given to Play, and a Piece carries a source, two bit positions, a document index and a seek position. So the helper can take a list of ranges: the first goes to Play, and the others become pieces. Each piece gets its own first frame as `nextIndex`, so a level function still sees the frame numbers of the source, and kChooseSeek keeps the automatic pre-roll.

I prefer changing PlayAndCapture to adding a second capture helper beside it. The sequence of starting the capture, waiting for it, playing, waiting for the end and stopping is delicate, and a copy of it would drift. Its only callers are the tests of this fixture, and `{{20, 60}}` at the call still reads as one range. Played moves out of the class because the reference check becomes a free function that takes it, and the fixture's nested types are protected.

That reference check is now written out inside CaptureEqualsTheReferenceDecoding. Two more tests need the same steps: decode the fed bytes, drop the first frame, find the rest in the capture and compare every sample. I move them into MatchReference, which uses fatal assertions and returns the matched sound through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed match stops the test as it does today, and the final equality becomes an assertion too.

One assertion does not move as it stands. The present test requires an Rms above 100 for the expected sound, which guards against matching silence with silence. For a ramp that ends at a quarter of the amplitude, that number has no basis I can derive, because the source may be only moderately loud. The check therefore stays with the tests that play at the original level. They apply it to the returned sound, which equals the expected sound once the match has succeeded, so the existing test loses nothing.

For the join I choose frames 20 to 40 followed by frames 30 to 50. The second range starts before the first one ends, so this is a real jump back in the file rather than a continuation. Both ranges stay inside frames 20 to 60, which the existing tests already rely on. Starting at 20 also means that the 64-sample probe in Find looks for a start like the one it finds today.

The minimum frame count needs care. The present test plays 41 frames and demands at least 39 decoded ones, which is an allowance of two. The joined play has 21 plus 21, so 42 frames, and I allow two per range, which gives 38. Why the decoding may come up short is not something I can settle from this test, so I keep the allowance rather than tighten it. It still does its work: if the second piece were never played, at most about 21 frames would be decoded, and the check would fail.

The comparison itself covers the join. The expected sound is one continuous decoding of everything handed to the decoder, and the capture must equal it from the second frame to the end. A stretch of silence between the pieces, a lost buffer or a repeated one would shift the samples after it and break the equality. Reading the pieces through the pipeline relinks the main data, but the bytes after relinking are the ones recorded in `fed`, so the reference goes through the same join.

For the changing level, the reference comparison alone is not enough. It compares the capture with the bytes the player fed, so if the gains were rewritten wrongly, both sides would be wrong together. The ramp test therefore also compares the ramped sound with the same range played at its own level. The matched sounds start at the same frame and are asserted to have the same size, so equal offsets mean equal moments.

The ramp goes down one step per frame and stops at eight. Index 20 gets 0 steps, index 21 gets 1, index 28 gets 8, and index 60 still gets 8. Eight steps are a quarter of the amplitude, as the existing test states, so one step is a factor of about 0.84 and three steps about 0.59. Under the present constant lambda, index 20 and index 60 both get 8 steps, and a stuck level cannot be told from a followed one.

That yields two measurements. The first two frames of the matched sound are at most three steps down, even if the decoding loses one frame at the start, so their ratio must be above 0.5. From ten frames on, which is 23040 interleaved values, the ramp and the overlap of its last frames are over, and the ratio must be 0.25 within the 0.01 the existing fade test allows. A level frozen at the first frame fails the second measurement, and one that drops at once to eight steps fails the first.

FadedRangeIsQuieterByItsSteps keeps its captures, its energy measure and its tolerance, and only the calls take the new form of the range. Mono or other sample rates are tempting additions, but the capture is fixed at 44.1 kHz stereo, and the server would probably resample, so sample equality could not be expected there. The comment at the top of the file should also mention joins and changing levels, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The player on the real audio server: what reaches the null sink's monitor is what libmpg123 makes
-// of the frames the player decoded, sample for sample, and a fade is heard at its level.
+// of the frames the player decoded, sample for sample and across the join of two pieces, and a fade
+// is heard at its level, also where the level changes from frame to frame.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Interleaved samples of one MPEG-1 Layer III frame in stereo.
+constexpr std::size_t kFrameSamples = 2 * 1152;
+
+// Frames of a source, both ends included.
+struct FrameRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+struct Played {
+    std::vector<std::int16_t> capture;
+    std::vector<std::uint8_t> fed;
+};
 
 class SinkTest : public ::testing::Test {
   protected:
@@ -49,20 +64,23 @@
         zplatform::InstallWaveBackend(nullptr);
     }
 
-    struct Played {
-        std::vector<std::int16_t> capture;
-        std::vector<std::uint8_t> fed;
-    };
-
-    // Plays frames [first, last] of the source with `level`, capturing the monitor meanwhile.
-    Played PlayAndCapture(ScannedSource& source, std::uint32_t first, std::uint32_t last,
+    // Plays the ranges of the source (at least one) as one play, a piece each, with `level`, which is
+    // asked by the frames' numbers in the source; captures the monitor meanwhile.
+    Played PlayAndCapture(ScannedSource& source, const std::vector<FrameRange>& ranges,
                           std::function<std::uint16_t(std::uint32_t)> level) {
         Played out;
         ztest::MonitorCapture capture;
         EXPECT_TRUE(capture.Started() && capture.WaitUntilRunning());
         TestPlayer player;
         player.level = std::move(level);
-        EXPECT_EQ(player.Play(source.get(), source.Pos(first), source.Pos(last), first, kChooseSeek), 1);
+        for (std::size_t i = 1; i < ranges.size(); ++i) {
+            player.pieces.push_back({source.get(), source.Pos(ranges[i].first), source.Pos(ranges[i].last),
+                                     ranges[i].first, kChooseSeek});
+        }
+        const FrameRange start = ranges.front();
+        EXPECT_EQ(player.Play(source.get(), source.Pos(start.first), source.Pos(start.last), start.first,
+                              kChooseSeek),
+                  1);
         for (int i = 0; i < 1000 && player.ended.load() == 0; ++i) {
             std::this_thread::sleep_for(10ms);
         }
@@ -99,31 +117,50 @@
     return out;
 }
 
-// From the second frame on, the capture equals libmpg123's decoding of the frames the player
-// decoded (the first frame's sound depends on decoder state that a fresh decoder lacks).
+// Asserts that from the second frame on the capture equals libmpg123's decoding of the frames the
+// player decoded, at least `minFrames` of them (the first frame's sound depends on decoder state that
+// a fresh decoder lacks). `heard` receives that sound.
+void MatchReference(const Played& played, std::size_t minFrames, std::vector<std::int16_t>* heard) {
+    const ztest::DecodedStream ref = ztest::DecodeBuffer(played.fed);
+    ASSERT_TRUE(ref.ok);
+    ASSERT_EQ(ref.channels, 2);
+    ASSERT_GE(ref.frames.size(), minFrames);
+    const std::vector<std::int16_t> expected = FromSecondFrame(ref);
+    const std::size_t at = Find(played.capture, expected);
+    ASSERT_NE(at, std::string::npos) << "the second frame's sound is not in the capture";
+    ASSERT_GE(played.capture.size() - at, expected.size());
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), played.capture.begin() + at));
+    *heard = expected;
+}
+
 TEST_F(SinkTest, CaptureEqualsTheReferenceDecoding) {
     ScannedSource source("mpeg1-44k-128-joint.mp3");
     ASSERT_NE(source.get(), nullptr);
-    const Played played = PlayAndCapture(source, 20, 60, nullptr);
-    const ztest::DecodedStream ref = ztest::DecodeBuffer(played.fed);
-    ASSERT_TRUE(ref.ok);
-    ASSERT_EQ(ref.channels, 2);
-    ASSERT_GE(ref.frames.size(), 39u);
-    const std::vector<std::int16_t> expected = FromSecondFrame(ref);
-    ASSERT_GT(Rms(expected), 100.0);
-    const std::size_t at = Find(played.capture, expected);
-    ASSERT_NE(at, std::string::npos) << "the second frame's sound is not in the capture";
-    ASSERT_GE(played.capture.size() - at, expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.capture.begin() + at));
+    const Played played = PlayAndCapture(source, {{20, 60}}, nullptr);
+    std::vector<std::int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(MatchReference(played, 39, &heard));
+    ASSERT_GT(Rms(heard), 100.0);
+}
+
+// A jump back in the file: the second piece follows the first without a gap or a wrong sample.
+TEST_F(SinkTest, JoinedPiecesEqualTheReferenceDecoding) {
+    ScannedSource source("mpeg1-44k-128-joint.mp3");
+    ASSERT_NE(source.get(), nullptr);
+    const Played played = PlayAndCapture(source, {{20, 40}, {30, 50}}, nullptr);
+    std::vector<std::int16_t> heard;
+    // 21 frames each, two of each allowed to be missing: far more than one piece alone gives.
+    ASSERT_NO_FATAL_FAILURE(MatchReference(played, 38, &heard));
+    ASSERT_GT(Rms(heard), 100.0);
 }
 
 // Eight steps down are a quarter of the amplitude, as heard.
 TEST_F(SinkTest, FadedRangeIsQuieterByItsSteps) {
     ScannedSource source("mpeg1-44k-128-joint.mp3");
     ASSERT_NE(source.get(), nullptr);
-    const Played loud = PlayAndCapture(source, 20, 60, nullptr);
-    const Played faded = PlayAndCapture(
-        source, 20, 60, [&](std::uint32_t i) { return static_cast<std::uint16_t>(source->GetLevel(i) - 8); });
+    const Played loud = PlayAndCapture(source, {{20, 60}}, nullptr);
+    const Played faded = PlayAndCapture(source, {{20, 60}}, [&](std::uint32_t i) {
+        return static_cast<std::uint16_t>(source->GetLevel(i) - 8);
+    });
     // Whole-capture energy: the silence around the sound adds nothing, however long it is.
     auto amplitude = [](const std::vector<std::int16_t>& pcm) {
         return Rms(pcm) * std::sqrt(double(pcm.size()));
@@ -132,5 +169,29 @@
     EXPECT_NEAR(amplitude(faded.capture) / amplitude(loud.capture), 0.25, 0.01);
 }
 
+// One step down a frame until eight are reached: the start is still loud, the rest a quarter.
+TEST_F(SinkTest, RampedRangeFollowsItsLevels) {
+    ScannedSource source("mpeg1-44k-128-joint.mp3");
+    ASSERT_NE(source.get(), nullptr);
+    const Played loud = PlayAndCapture(source, {{20, 60}}, nullptr);
+    const Played ramped = PlayAndCapture(source, {{20, 60}}, [&](std::uint32_t i) {
+        return static_cast<std::uint16_t>(source->GetLevel(i) - std::min<std::uint32_t>(i - 20, 8));
+    });
+    std::vector<std::int16_t> loudSound;
+    std::vector<std::int16_t> rampedSound;
+    ASSERT_NO_FATAL_FAILURE(MatchReference(loud, 39, &loudSound));
+    ASSERT_NO_FATAL_FAILURE(MatchReference(ramped, 39, &rampedSound));
+    ASSERT_EQ(rampedSound.size(), loudSound.size());
+    // Amplitude of the ramped sound against the loud one over the samples [from, to).
+    auto ratio = [&](std::size_t from, std::size_t to) {
+        const std::vector<std::int16_t> quiet(rampedSound.begin() + from, rampedSound.begin() + to);
+        const std::vector<std::int16_t> full(loudSound.begin() + from, loudSound.begin() + to);
+        return Rms(quiet) / Rms(full);
+    };
+    // At most three steps down (0.59) in the first two frames; after ten the ramp is over.
+    EXPECT_GT(ratio(0, 2 * kFrameSamples), 0.5);
+    EXPECT_NEAR(ratio(10 * kFrameSamples, loudSound.size()), 0.25, 0.01);
+}
+
 }  // namespace
 }  // namespace zplayback::testing
